The EQ graph draws the focused band's own response as the same solid white line whether the EQ is on or off, so a band that changes nothing looks active. While the EQ is off, a focused band's line should look visibly inactive. Focused pass filters keep their solid line.

paintOwnRow strokes the focused record's row with QPen(Qt::white), whatever the state of the EQ. m_eqOn plays no part in choosing that pen, so a band with the EQ switched off gets exactly the line it has when it shapes the signal. The operator sees a solid white response for a band that has no effect.

I want the line to stay, because it still tells the operator what the band will do once the EQ is switched on. Hiding it would lose that. I also keep it white, since a dimmer white could be mistaken for an antialiased edge or be lost against the background. A dashed stroke is distinct and needs no new colour. The default QPen has square caps, which lengthen each dash by half a pen width at both ends, so the dashed pen uses flat caps and the pattern of 4 drawn and 4 empty comes out as written. The solid pen remains a plain QPen(Qt::white).

The condition must not depend on m_eqOn alone. Records 0 and 1 are rows of the filter curve, and the pass filters have their own switches and probably still act with the EQ off, so isFilter keeps them solid. For example, with focusedRecord 3 and m_eqOn 0, the present code draws a solid line, and the new code draws dashes of 4 pixels with gaps of 4. With focusedRecord 0 and m_eqOn 0, the line is solid both before and after. With m_eqOn 1, focusedRecord 3 also stays solid.

The EQ panel and the larger EQ page both paint through paintCurve, so both pick up the dashes without any change of their own. A test should paint a focused band that has gain with the EQ off and find gaps along its row, then find none with the EQ on or with a focused pass filter. It should sample where no other curve covers the row. Any existing pixel check of a focused band with the EQ off still has to be looked at.

@@ -54,6 +54,23 @@
         gradient.setColorAt(0.9, solid);
         gradient.setColorAt(1.0, Qt::transparent);
         return QPen(QBrush(gradient), kPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    }
+
+    // Drawn and empty lengths of the focused band's line while the EQ is off, in pen widths.
+    constexpr qreal kIdleDash = 4.0;
+    constexpr qreal kIdleGap = 4.0;
+
+    // The pen of the focused record's own response: solid while the record acts on the signal,
+    // dashed while it does not.
+    QPen ownRowPen(bool acting)
+    {
+        QPen pen(Qt::white);
+        if (!acting) {
+            // The default square caps would lengthen each dash and narrow the gaps.
+            pen.setCapStyle(Qt::FlatCap);
+            pen.setDashPattern({ kIdleDash, kIdleGap });
+        }
+        return pen;
     }
 
     // The +-20 dB scale, computed in single precision as the console does.
@@ -262,7 +279,8 @@
         : m_bandCurve.row(uint32_t(focusedRecord) - EQParameterSnapshot::FirstBand);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(Qt::white));
+    // The pass filters act even with the EQ off; the bands do not.
+    painter.setPen(ownRowPen(isFilter || m_eqOn != 0));
     painter.drawPolyline(rowPolygon(m_bandCurve.refinedPositions(), row, m_drawnCount));
     painter.restore();
 }
